When a benchmark of configuration file editing fails, it says almost nothing. A benchmark folder that cannot be created aborts the program silently. A failed iteration reports only a fixed text such as "floor write failed", and the loop then goes on with further iterations. A benchmark file that was not written properly is not noticed, so the timing may describe another file. Failures should name the step and its result or the system's reason, the benchmark should stop at the first failure, and a bad starting file should prevent any timing. Successful runs should measure the same operations as today.

The three benchmarks detect a failed operation but throw away almost everything that would explain it. BM_ReplaceLine reports "set line failed", BM_SetSectionKey reports "section key set failed" after any of three different calls, and BM_FsyncFloor reports "floor write failed" for anything from open to the last fsync. These programs run on whatever disk ORVA_BENCH_DIR points at, so a full disk, a read-only mount or a mistyped path is the likely cause of a failure. None of those can be told apart from the present texts.

The BenchFolder constructor is the worst case, because a null result from mkdtemp leads straight to std::abort with no output. Suppose ORVA_BENCH_DIR is /mnt/none and that folder does not exist. Today the program dies and the user has only the abort signal to go on. With the new lines, standard error first gets "cannot create a benchmark folder in /mnt/none: No such file or directory". I print the base folder rather than path_, since mkdtemp may already have changed the X characters of its template when it fails. That is why the "/tmp" fallback now goes into base before path_ is built; the order of the three choices does not change.

I keep the abort there instead of turning it into a skipped benchmark. A constructor has no State to report to, and the same base folder serves every BenchFolder of the process, so the next benchmark would most likely fail in the same way. Saying why is what is missing, not another way of stopping.

The second problem is that the loops carry on after SkipWithError. With a range-based loop over State, the benchmark library expects the code to leave the loop itself after that call, and none of the three loops does. In the floor benchmark this makes later failures follow from the first one: if the write or fsync fails, the temporary file stays behind, and the next open with O_EXCL then fails because the file exists. A break after the first report ends this, and the folder's destructor removes what is left.

For the orva calls the return value is the best information at hand. VRELFileSetLine gives 0 when no line matches and -1 on an error, and ErrVRELFileSetSection draws the same distinction between a missing section and an error. If the pattern matched nothing, the present message is "set line failed", while the new one is "VRELFileSetLine returned 0". The library also keeps a last error, probably readable through orva/err.h, but this file does not include that header and I would have to check its interface first. The returned number already separates the two situations that matter most here.

BM_SetSectionKey needs a little more care, because its three calls share one condition and the hash has to be freed on every path. I store each result and let a failed step leave the later ones at -1 without running them, which keeps the short-circuit behaviour of the present condition. The hash is freed before the results are examined, so the break cannot leak it. An entry count other than kKeysPerSection is reported with the count itself, for example "VRELFileGetSection returned 0" when the section is not found.

In the floor benchmark errno carries the reason, but close runs right after the write and the fsync and can overwrite it. I therefore save errno before close, and take close's own errno only if everything before it succeeded. With a full disk, where write returns -1 with ENOSPC, the present result is "floor write failed" and the new one is "writing the temporary file: No space left on device". The rename and the folder sync are reported as separate steps, since they fail for different reasons.

A short write is the one failure without an errno of its own: write returns a positive count below content.size(). I set errno to 0 at the top of the iteration, so a saved value of 0 means this case, and the message says "short write" instead of the misleading "Success".

The folder descriptor in the same benchmark is also used unchecked. If that open fails, dir is -1, and the benchmark completes a whole write and rename before fsync(dir) fails with a bad descriptor. Checking it before the loop reports the real cause and times nothing.

There is also a failure that the present code can miss altogether. WriteFile returns nothing, and VRELFileSetLine creates a missing file holding the new line and returns 1. Both replacement lines contain the pattern "value 100.4", so if the starting file were absent, every iteration could succeed on a one-line file and the printed time would have nothing to do with 2,000 lines. Comparing ReadFile's result with the intended content before the loop catches this, and a truncated file too. WriteFile may well report some failures by itself, which remains to be checked, but the comparison is harmless then.

The alternative would be to check the file size or to trust the first iteration, but neither is as direct as comparing the content, and the comparison lies outside the timed loop. Inside the loops a successful run still makes the same calls in the same order. The only extra work is storing a few integers and resetting errno, which is negligible beside an fsync.

There is no unit test to extend for this, so I would check it by hand. A nonexistent ORVA_BENCH_DIR should give the message before the abort, a small full file system should give a skipped benchmark with a system reason, and a pattern changed temporarily to one that matches nothing should give "VRELFileSetLine returned 0" after a single iteration. An ordinary run should still list all three benchmarks with times.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "orva/file_line.h"
@@ -27,8 +29,12 @@
   BenchFolder() {
     const char *base = std::getenv("ORVA_BENCH_DIR");
     if (base == nullptr || *base == '\0') base = std::getenv("TMPDIR");
-    path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orva-bench.XXXXXX";
-    if (mkdtemp(path_.data()) == nullptr) std::abort();
+    if (base == nullptr || *base == '\0') base = "/tmp";
+    path_ = std::string(base) + "/orva-bench.XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create a benchmark folder in %s: %s\n", base, std::strerror(errno));
+      std::abort();
+    }
   }
   ~BenchFolder() { orva::test::RemoveTree(path_); }
   std::string File(const char *name) const { return path_ + "/" + name; }
@@ -49,16 +55,39 @@
   return text;
 }
 
+// Writes the file a benchmark starts from and reads it back; skips the
+// benchmark when they differ (VRELFileSetLine would create a missing file).
+bool WriteBenchFile(benchmark::State &state, const std::string &path, const std::string &content) {
+  orva::test::WriteFile(path, content);
+  if (orva::test::ReadFile(path) == content) return true;
+  state.SkipWithError(("benchmark file not written: " + path).c_str());
+  return false;
+}
+
+// Skips the benchmark, naming the orva call that failed and its result.
+void SkipWithResult(benchmark::State &state, const char *call, int result) {
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+}
+
+// Skips the benchmark, naming the step that failed and the system's reason;
+// an error of 0 stands for a short write.
+void SkipWithErrno(benchmark::State &state, const char *step, int error) {
+  const char *reason = error != 0 ? std::strerror(error) : "short write";
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
 void BM_ReplaceLine(benchmark::State &state) {
   BenchFolder folder;
   std::string path = folder.File("rsyncd.conf");
-  orva::test::WriteFile(path, SectionFile());
+  if (!WriteBenchFile(state, path, SectionFile())) return;
   // A line in the middle: half the file is scanned to find it.
   const char *lines[] = {"\tkey4=\"value 100.4 changed\"", "\tkey4=\"value 100.4\""};
   int turn = 0;
   for (auto _ : state) {
-    if (VRELFileSetLine(path.c_str(), "value 100.4", lines[turn ^= 1], 0) != 1) {
-      state.SkipWithError("set line failed");
+    int result = VRELFileSetLine(path.c_str(), "value 100.4", lines[turn ^= 1], 0);
+    if (result != 1) {
+      SkipWithResult(state, "VRELFileSetLine", result);
+      break;
     }
   }
 }
@@ -68,17 +97,24 @@
 void BM_SetSectionKey(benchmark::State &state) {
   BenchFolder folder;
   std::string path = folder.File("orvalocalbkp.conf");
-  orva::test::WriteFile(path, SectionFile());
+  if (!WriteBenchFile(state, path, SectionFile())) return;
   const char *values[] = {"one", "two"};
   int turn = 0;
   for (auto _ : state) {
     VRELSzHash *hash = VRELSzHashAlloc(1024);
-    if (VRELFileGetSection(path.c_str(), "task100", &hash) != kKeysPerSection ||
-        VRELSzHashSetValue(&hash, "key4", values[turn ^= 1]) < 0 ||
-        ErrVRELFileSetSection(path.c_str(), "task100", nullptr, hash, "\t%s=\"%s\"\n") != 1) {
-      state.SkipWithError("section key set failed");
+    // A step that fails leaves the later ones at -1, not run.
+    int entries = VRELFileGetSection(path.c_str(), "task100", &hash);
+    int slot = entries == kKeysPerSection ? VRELSzHashSetValue(&hash, "key4", values[turn ^= 1]) : -1;
+    int replaced = slot >= 0 ? ErrVRELFileSetSection(path.c_str(), "task100", nullptr, hash, "\t%s=\"%s\"\n") : -1;
+    VRELSzHashFree(hash);
+    if (entries != kKeysPerSection) {
+      SkipWithResult(state, "VRELFileGetSection", entries);
+    } else if (slot < 0) {
+      SkipWithResult(state, "VRELSzHashSetValue", slot);
+    } else if (replaced != 1) {
+      SkipWithResult(state, "ErrVRELFileSetSection", replaced);
     }
-    VRELSzHashFree(hash);
+    if (replaced != 1) break;
   }
 }
 BENCHMARK(BM_SetSectionKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -90,14 +126,31 @@
   std::string path = folder.File("floor.conf");
   std::string temp = path + ".tmp";
   std::string content = SectionFile();
-  orva::test::WriteFile(path, content);
+  if (!WriteBenchFile(state, path, content)) return;
   int dir = open(folder.File("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    SkipWithErrno(state, "opening the folder", errno);
+    return;
+  }
   for (auto _ : state) {
+    errno = 0;  // a short write sets none
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-              fsync(fd) == 0;
-    ok = close(fd) == 0 && ok && rename(temp.c_str(), path.c_str()) == 0 && fsync(dir) == 0;
-    if (!ok) state.SkipWithError("floor write failed");
+    bool written = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                   fsync(fd) == 0;
+    int error = errno;  // before close can replace it
+    if (close(fd) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (!written) {
+      SkipWithErrno(state, "writing the temporary file", error);
+      break;
+    }
+    bool renamed = rename(temp.c_str(), path.c_str()) == 0;
+    if (!renamed || fsync(dir) != 0) {
+      SkipWithErrno(state, renamed ? "syncing the folder" : "renaming the temporary file", errno);
+      break;
+    }
   }
   close(dir);
 }
